The tests for the unfinished mark leave several edge cases of its contract unchecked. No case puts a folder where the mark should go, asks for a mark in a folder that is missing or lies behind a loop of links, or removes a mark that is already gone. A mark that has been written into, moved back to its name, or becomes reachable again after a failed removal is not covered either. Please pin these down, because a mistake here could delete a user's data or leave a finished set marked as unfinished.

The contract of `UnfinishedMark` has three parts. `Place` either puts the mark under the name, leaves something foreign alone, or throws `FileError`. `inPlace` goes by the identity of the file, and `remove` returns a text only when removing really fails. The present checks confirm each part for the ordinary case, but they stop before the inputs where a careless implementation would go wrong.

The table test ends a successful case with one `remove` that returns "" and a folder that is then empty. It does not ask the mark anything afterwards. That moment matters, since a naive `remove` would try to unlink a name that no longer exists and would hand back the system's text for a missing file. The header promises "" unless the removal of a mark still in place fails, so a second call has to return "", and `inPlace` has to be false.

In the same table, the refused case compares only the bytes of `x.sha256` with the earlier content. A `Place` that prepared a temporary file beside the name and then gave up would pass that check and still leave litter in the user's folder. Comparing the folder's names with exactly `x.sha256` closes this hole with a single line, and it suits the branch because `Place` promises to leave the foreign file as it is.

The contract also says that anything but a regular file is left alone, and the obvious example is a folder. It does not fit the table, whose `earlier` field carries file content, and widening `Case` for one row would make all the others harder to read. I prefer a separate test. It creates a folder named `x.sha256` holding a `holiday.jpg` with the bytes "photo", expects no mark, and then finds the same single entry with the same bytes.

The identity test replaces the mark with another empty file, which is the hardest lookalike, but it ends there. I extend it in the same temporary folder while the marked file still exists as `moved`. That keeps its identity occupied, so no newly created file or folder can be given the same one by the file system. First the name gets a file with the content of `kOlderSets`, then an empty folder. Both times `inPlace` must be false, `remove` must return "", and the newcomer must survive. The empty folder is deliberate, because a generic remove call can delete an empty folder without any error.

The opposite direction deserves a check as well. Once `moved` is renamed back to `x.sha256`, the identity matches again, so `inPlace` must be true and `remove` must empty the folder. An implementation that remembered its first negative answer would fail here. With the present lines the sequence ends at the names `moved` and `x.sha256`; with the new ones it goes on until no name is left.

Identity also means that the content does not count. To test this I need the same file with different content, and `WriteFile` is the wrong tool, since it is described as replacing the file and may therefore produce a new identity. `fs::resize_file` changes the existing file and comes with `<filesystem>`, whose `fs` functions these tests already call. Growing the mark from 0 to 5 bytes must leave `inPlace` true, and `remove` must still take the file away. A check that looked for an empty file instead of the identity would answer false for those 5 bytes.

The test with the looping link shows that a failed look gives a failure, and that the mark is still in the real folder afterwards. What it leaves open is whether the mark object remains usable. I point `link` back at `real` and ask again: `inPlace` must be true, `remove` must return "", and `real` must be empty. For that one mark, `remove` then gives the ELOOP text while the link loops and "" once the link is mended.

Failures of `Place` itself need their own cases. If the folder is a link to itself, the name cannot be judged, and the contract asks for `FileError`. Returning nothing would be wrong, because that answer means the name belongs to someone else. A missing folder is the other simple input: no file can be created in it, so `FileError` is again the right outcome, and the folder must not come into existence as a side effect. I check the exception type rather than its text, since the wording for a missing folder depends on the program's language.

I leave some inputs out on purpose. A symbolic link under the mark's own name and a checksum file that lists both a part and a foreign file are interesting, but their outcome depends on details of the judgement in `Place` that still have to be checked. An expectation based on a guess would be worse than none.

The opening comment says that `remove` returns an empty text on success, which is too narrow once the tests pin down that a mark no longer under its name is no failure either. I widen that sentence. The remark that every placement gets a fresh folder has to stay true, so each new call of `Place` sits in a test with its own `TempFolder`. All of this concerns the tests only, and the program's behaviour is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Checks the empty x.sha256 that marks a set as unfinished: Place puts it under the checksum
  * file's name, inPlace tells whether it still stands there, and remove takes it away and returns
- * an error text, empty on success. Every placement gets a fresh folder, since the outcome depends
- * on what the name already holds.
+ * an error text, empty on success and also when the name no longer holds the mark. Every placement
+ * gets a fresh folder, since the outcome depends on what the name already holds.
  */
 #include "split/unfinished_mark.h"
 
@@ -54,6 +54,7 @@
             // The earlier content exists here: the nullopt case expects a mark, so without one the
             // ASSERT above has already ended the test.
             EXPECT_EQ(ReadFile(folder.file("x.sha256")), *c.earlier);
+            EXPECT_EQ(FileNames(folder.path()), std::set<std::string>{"x.sha256"});
             continue;
         }
         EXPECT_EQ(mark->replacedAChecksumFile(), c.replaced);
@@ -61,7 +62,23 @@
         EXPECT_TRUE(mark->inPlace());
         EXPECT_EQ(mark->remove(), "");
         EXPECT_TRUE(FileNames(folder.path()).empty());
+        // The name is free now: the mark is not in place, and a second removal is no failure.
+        EXPECT_FALSE(mark->inPlace());
+        EXPECT_EQ(mark->remove(), "");
     }
+}
+
+TEST(UnfinishedMark, LeavesAFolderOfItsNameAsItIs) {
+    TempFolder folder;
+    const std::string taken = folder.file("x.sha256");
+    fs::create_directory(taken);
+    WriteFile(taken + "/holiday.jpg", "photo");
+
+    const auto mark = UnfinishedMark::Place(PartSetMembers(folder.path(), "x"), {});
+
+    EXPECT_FALSE(mark);
+    EXPECT_EQ(FileNames(taken), std::set<std::string>{"holiday.jpg"});
+    EXPECT_EQ(ReadFile(taken + "/holiday.jpg"), "photo");
 }
 
 TEST(UnfinishedMark, IsKnownByIdentityNotByItsName) {
@@ -76,6 +93,33 @@
     EXPECT_FALSE(mark->inPlace());
     EXPECT_EQ(mark->remove(), "");
     EXPECT_EQ(FileNames(folder.path()), (std::set<std::string>{"moved", "x.sha256"}));
+    // Neither a file with content nor an empty folder under the name is taken for the mark.
+    WriteFile(folder.file("x.sha256"), kOlderSets);
+    EXPECT_FALSE(mark->inPlace());
+    EXPECT_EQ(mark->remove(), "");
+    EXPECT_EQ(ReadFile(folder.file("x.sha256")), kOlderSets);
+    fs::remove(folder.file("x.sha256"));
+    fs::create_directory(folder.file("x.sha256"));
+    EXPECT_FALSE(mark->inPlace());
+    EXPECT_EQ(mark->remove(), "");
+    EXPECT_TRUE(fs::is_directory(folder.file("x.sha256")));
+    // Back under its name, the marked file is the mark again.
+    fs::remove(folder.file("x.sha256"));
+    fs::rename(folder.file("moved"), folder.file("x.sha256"));
+    EXPECT_TRUE(mark->inPlace());
+    EXPECT_EQ(mark->remove(), "");
+    EXPECT_TRUE(FileNames(folder.path()).empty());
+}
+
+TEST(UnfinishedMark, StaysTheMarkWhenItsContentChanges) {
+    TempFolder folder;
+    const auto mark = UnfinishedMark::Place(PartSetMembers(folder.path(), "x"), {});
+    ASSERT_TRUE(mark);
+    // Grows the file itself; WriteFile might put another file in its place.
+    fs::resize_file(folder.file("x.sha256"), 5);
+    EXPECT_TRUE(mark->inPlace());
+    EXPECT_EQ(mark->remove(), "");
+    EXPECT_TRUE(FileNames(folder.path()).empty());
 }
 
 TEST(UnfinishedMark, ALookThatFailsIsAFailureNeverAForeignFile) {
@@ -94,6 +138,24 @@
     // Looked up through the real folder, which avoids the loop: the mark is still there after the
     // failed removal.
     EXPECT_EQ(FileNames(folder.file("real")), std::set<std::string>{"x.sha256"});
+    // With the link mended, the same mark is found and removed after all.
+    fs::remove(folder.file("link"));
+    fs::create_directory_symlink(folder.file("real"), folder.file("link"));
+    EXPECT_TRUE(mark->inPlace());
+    EXPECT_EQ(mark->remove(), "");
+    EXPECT_TRUE(FileNames(folder.file("real")).empty());
+}
+
+TEST(UnfinishedMark, PlacingThroughALoopOfLinksThrows) {
+    TempFolder folder;
+    fs::create_directory_symlink(folder.file("link"), folder.file("link"));
+    EXPECT_THROW(UnfinishedMark::Place(PartSetMembers(folder.file("link"), "x"), {}), FileError);
+}
+
+TEST(UnfinishedMark, PlacingInAMissingFolderThrowsAndDoesNotCreateIt) {
+    TempFolder folder;
+    EXPECT_THROW(UnfinishedMark::Place(PartSetMembers(folder.file("none"), "x"), {}), FileError);
+    EXPECT_FALSE(fs::exists(folder.file("none")));
 }
 
 }  // namespace
